The test for ending the demonstration game closes by checking that a player's own game is left running. Its comment says keys belong to the player there, yet the input it sends is a left click. A key that threw the player back to the main menu would go unnoticed. That check should cover a key press, a key release, a left click and a right click, and a failure should say which input caused it.

AKeyEndsTheDemonstrationGame has two halves. The first sets AttractMode to 1, sends WM_KEYDOWN with VK_SPACE and expects the main menu to appear. The second calls EnterPlay, sets AttractMode to 0 and expects MainMenuShown to stay 0. The second half is meant as the counterpart of the first, and its comment speaks of keys, but the message it sends is WM_LBUTTONDOWN. The same key is therefore never tried with AttractMode at 0 in this test, and the condition that separates the two kinds of game is not pinned for keys.

Suppose GameWindowProc ended any running game on WM_KEYDOWN without looking at AttractMode. The first half would pass, because MainMenuShown becomes 1 as expected. The second half would pass too, because a left click does not take the key path and MainMenuShown stays 0. If the second half also sends WM_KEYDOWN with VK_SPACE, that fault leaves MainMenuShown at 1 where 0 is expected, and the trace text "a key" names the input.

Swapping the click for a key would repair the mismatch but lose the click check, which is worth keeping: the window's contract is that keys and clicks dismiss the title or end the demonstration game, so both matter in a player's own game. KeysAndClicksDismissOnlyTheTitle already distinguishes the four inputs I want, but only as numbers that its own switch turns into messages. I prefer to turn them into a table of real messages, KeysAndClicks, placed ahead of that test and read by both tests. A second switch or four copied SendMessage calls could drift from the first list, and with the message stored in the table the numeric kinds are no longer needed.

The title test keeps its meaning: it sends the same four messages with the same parameters, VK_SPACE for the key messages and position 5, 5 for the clicks, and its expectations are untouched. In the other test the left click moves from position 0, 0 to 5, 5. The check is about whether a click ends the game, so the exact corner position should not matter. EnterPlay and the reset of AttractMode belong inside the loop, so that each input meets a running game and one failure does not carry over into the next input.

I use VK_SPACE and leave Escape out, because releasing Escape during play asks to close the window, which is a different rule with its own test. The message goes straight to the window through SendMessage, and MainMenuShown is read right after it, so no frame has to run in between. The new expectations should hold with the present program, since only the title and the demonstration game are supposed to react to arbitrary input. The first half, including the FullRedrawCountdown and AttractMode checks, stays as it is.

@@ -228,23 +228,27 @@
   }
 }
 
+// The keys and clicks a player may give at any moment, as the window gets them.
+struct InputMessage {
+  const char* what;
+  u32 message;
+  platform::WParam wParam;
+  platform::LParam lParam;
+};
+const InputMessage KeysAndClicks[] = {
+    {"a key", platform::WM_KEYDOWN, platform::VK_SPACE, 0},
+    {"a key released", platform::WM_KEYUP, platform::VK_SPACE, 0},
+    {"a left click", platform::WM_LBUTTONDOWN, 0, platform::MakeLParam(5, 5)},
+    {"a right click", platform::WM_RBUTTONDOWN, 0, platform::MakeLParam(5, 5)},
+};
+
 TEST(GameWindow, KeysAndClicksDismissOnlyTheTitle) {
-  struct Case {
-    const char* what;
-    u32 kind;  // 0 key down, 1 key up alone, 2 left click, 3 right click
-  };
-  const Case cases[] = {{"a key", 0}, {"a key released", 1}, {"a left click", 2}, {"a right click", 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const InputMessage& input : KeysAndClicks) {
+    SCOPED_TRACE(input.what);
     GameFolder folder;
     StartToTitle(folder);
     ASSERT_EQ(TitleShown, 1u);
-    switch (c.kind) {
-      case 0: platform::SendMessage(MainWindow, platform::WM_KEYDOWN, platform::VK_SPACE, 0); break;
-      case 1: platform::SendMessage(MainWindow, platform::WM_KEYUP, platform::VK_SPACE, 0); break;
-      case 2: platform::SendMessage(MainWindow, platform::WM_LBUTTONDOWN, 0, platform::MakeLParam(5, 5)); break;
-      default: platform::SendMessage(MainWindow, platform::WM_RBUTTONDOWN, 0, platform::MakeLParam(5, 5)); break;
-    }
+    platform::SendMessage(MainWindow, input.message, input.wParam, input.lParam);
     EXPECT_EQ(TitleShown, 0u);
     EXPECT_EQ(MainMenuShown, 1u);
   }
@@ -267,11 +271,14 @@
   EXPECT_EQ(MainMenuShown, 1u);
   EXPECT_EQ(FullRedrawCountdown, 3);
   EXPECT_EQ(AttractMode, 1u) << "stays set until the next game starts";
-  // In a game of the player's own, keys are the player's.
-  EnterPlay();
-  AttractMode = 0;
-  platform::SendMessage(MainWindow, platform::WM_LBUTTONDOWN, 0, 0);
-  EXPECT_EQ(MainMenuShown, 0u);
+  // In a game of the player's own, keys and clicks are the player's.
+  for (const InputMessage& input : KeysAndClicks) {
+    SCOPED_TRACE(input.what);
+    EnterPlay();
+    AttractMode = 0;
+    platform::SendMessage(MainWindow, input.message, input.wParam, input.lParam);
+    EXPECT_EQ(MainMenuShown, 0u);
+  }
 }
 
 TEST(GameWindow, TheIdleMainMenuStartsTheDemonstrationGame) {
